Someone running a pre-release build such as 1.2.0-beta is not told when 1.2.0 itself comes out. The update check ignores what follows the number in the running version, so it treats the beta and the finished release as the same version. These users are the ones who most need to move on. When the running version carries a usual pre-release marking (alpha, beta, dev, pre, preview or rc after a hyphen), the check should announce the release of the same number with the existing new-version toast. Other suffixes, and what the feed may contain, should be treated as they are today.

The gap is in the comparison inside verdict. It normalizes the offered version and compares it with QVersionNumber::fromString(currentVersion).normalized(). That call to fromString is given no index pointer, so whatever follows the number in currentVersion is dropped without notice. A program that calls itself 1.2.0-beta takes part in the comparison as plain 1.2.0.

With a feed offering 1.2.0 and a running version of 1.2.0-beta, both sides normalize to 1.2. The greater-than test is false, so verdict skips the branch that announces a new version, and the user probably reads that the program is up to date. With a feed offering 1.3.0 the same user does get the toast, because 1.3 is greater than 1.2. The check therefore fails a pre-release user only at the moment the release they were testing appears.

The feed side already knows about suffixes. offeredVersion passes an index to fromString and refuses the text unless that index equals its size, and its comment gives 1.2.0-beta stopping at 5 against a size of 10. The information I need for the running version is the same: the number, and what is left after it. I put that into readVersion, which returns a VersionText with both parts, and let both sides use it. For 1.2.0-beta it gives the number 1.2.0 and the suffix "-beta".

offeredVersion keeps its rule in a different form. An end index equal to the text's size is the same condition as an empty remainder, so a feed offering 1.2.0-beta is still refused. An empty or missing "version" text leaves an empty suffix and a null number, which verdict still answers with unreadable(). The document.isObject() test stays in the returned expression. I do not want feeds to start offering betas here: that would be a different feature, with an ordering between pre-releases to settle.

The simplest alternative is to treat any leftover text in the running version as a sign of a pre-release. I reject that because suffixes also mark builds at or after a release. A build described from a repository can read 1.2.0-5-g1a2b3c4, which means five changes after 1.2.0, and 1.2.0+7 is commonly a rebuild of the same version. Announcing 1.2.0 to either of those would send the user backwards or sideways, and the toast would come back on every check.

So isPreRelease looks for a hyphen followed by one of six words: alpha, beta, dev, pre, preview and rc. It takes the run of letters after the hyphen and compares the whole run, ignoring case. "-rc.1" and "-RC2" both yield rc and match, while "-dirty" yields dirty and does not. "-5-g1a2b3c4" yields an empty word, because a digit comes straight after the hyphen, and "+7" fails at the hyphen test. An unknown word falls back to the number-only comparison, which is what happens today.

The ordering itself goes into isNewer. The offered release is newer when its normalized number is greater, as now, or when the two normalized numbers are equal and the running suffix marks a pre-release. Normalizing still matters for the second case: a feed offering 1.2 has to count as the release of 1.2.0-beta. A pre-release of a higher number is unaffected: 1.3.0-beta against an offered 1.2.0 gives 1.2 against 1.3, which is neither greater nor equal, so nothing is announced.

With the new lines, the first example comes out differently. For an offered 1.2.0 and a running 1.2.0-beta, release and current are both 1.2 and "-beta" is recognised, so isNewer returns true and the toast reads 新しいバージョン 1.2.0 があります. For a running 1.2.0 the suffix is empty, so the equal numbers still give false. For a running 1.1.0 the greater-than test alone decides, as it does now.

I reuse the existing toast text instead of adding one that mentions the beta. From the user's side 1.2.0 simply is a new version, the sentence already names it, and a new Japanese source text would need translations that live elsewhere. The signature of verdict also stays, since currentVersion already arrives as a whole string. That string probably comes from AccountSettings::version(), which is the program's version as the build gives it. Whether the build ever gives a suffix there still has to be checked; where it does not, the result is the same as today.

Three comments need to follow the code. The opening comment says that verdict compares the offered version with the running one, and it should now also state the rule for pre-release builds. The remark that 1.2 and 1.2.0 are one version moves with the comparison into isNewer. The explanation of the index that fromString leaves moves to readVersion, where that index is now used. The only new includes are algorithm and array, for the word search and the word list.

A test can pin all of this through verdict, which is static and needs no network. An offered 1.2.0 should be announced to 1.2.0-beta, 1.2.0-rc.1 and 1.2.0-RC2, and an offered 1.2 to 1.2.0-beta. It should not be announced to 1.2.0, 1.2.0-5-g1a2b3c4, 1.2.0-dirty, 1.2.0+7 or 1.3.0-beta. One more case should hold the feed side still: an offered 1.2.0-beta gives the unreadable text whatever version is running.

@@ -1,7 +1,8 @@
 /*
  * Fetches the feed once for each check and turns the outcome into one toast. checkForUpdates
  * starts a coroutine that sends the request, hands the body of a 200 answer to verdict and shows
- * the resulting text through the model. verdict compares the offered version with the running one.
+ * the resulting text through the model. verdict compares the offered version with the running one;
+ * a pre-release build counts as older than the release of the same number.
  * A NetworkError, any other status and an unusable body all end in the same message.
  */
 #include "app/shell/UpdateController.h"
@@ -18,6 +19,9 @@
 #include <QNetworkRequest>
 #include <QVersionNumber>
 
+#include <algorithm>
+#include <array>
+
 #ifndef NIVLET_UPDATE_FEED_URL
 #define NIVLET_UPDATE_FEED_URL ""
 #endif
@@ -25,6 +29,39 @@
 namespace nivlet {
 
 namespace {
+
+// A version text taken apart: the number it begins with and whatever follows that number.
+struct VersionText {
+    QVersionNumber number;
+    QString suffix;
+};
+
+VersionText readVersion(const QString& text)
+{
+    // fromString stops at the first character it cannot read and leaves that index in end:
+    // "1.2.0-beta" gives 5, which makes the suffix "-beta".
+    qsizetype end = 0;
+    const QVersionNumber number = QVersionNumber::fromString(text, &end);
+    return { number, text.mid(end) };
+}
+
+// Whether the suffix marks a build made before the release of its number: a hyphen and one of the usual words,
+// in any case ("-beta", "-rc.1", "-RC2"). Suffixes of builds at or after the release ("-5-g1a2b3c4", "-dirty",
+// "+7") do not.
+bool isPreRelease(const QString& suffix)
+{
+    static constexpr std::array<const char*, 6> words { "alpha", "beta", "dev", "pre", "preview", "rc" };
+    if (!suffix.startsWith(QLatin1Char('-'))) {
+        return false;
+    }
+    // The word ends at the first character that is no letter.
+    const auto wordStart = suffix.cbegin() + 1;
+    const auto wordEnd = std::find_if_not(wordStart, suffix.cend(), [](QChar c) { return c.isLetter(); });
+    const QString word = suffix.mid(1, wordEnd - wordStart);
+    return std::any_of(words.begin(), words.end(), [&word](const char* known) {
+        return word.compare(QLatin1String(known), Qt::CaseInsensitive) == 0;
+    });
+}
 
 QString unreadable()
 {
@@ -35,12 +72,19 @@
 QVersionNumber offeredVersion(const QByteArray& feedBody)
 {
     const QJsonDocument document = QJsonDocument::fromJson(feedBody);
-    const QString text = document.object().value(QStringLiteral("version")).toString();
-    qsizetype end = 0;
-    const QVersionNumber version = QVersionNumber::fromString(text, &end);
-    // fromString stops at the first character it cannot read and leaves that index in end:
-    // "1.2.0-beta" gives 5 against a size of 10 and is refused.
-    return document.isObject() && end == text.size() ? version : QVersionNumber();
+    const VersionText version = readVersion(document.object().value(QStringLiteral("version")).toString());
+    // Any suffix refuses the whole text: a feed offers releases, not "1.2.0-beta".
+    return document.isObject() && version.suffix.isEmpty() ? version.number : QVersionNumber();
+}
+
+// Whether the offered release is newer than the running version.
+bool isNewer(const QVersionNumber& offered, const VersionText& running)
+{
+    // 1.2 and 1.2.0 are one version.
+    const QVersionNumber release = offered.normalized();
+    const QVersionNumber current = running.number.normalized();
+    // A pre-release build comes before the release of its number: 1.2.0 is newer than 1.2.0-beta.
+    return release > current || (release == current && isPreRelease(running.suffix));
 }
 
 } // namespace
@@ -64,8 +108,7 @@
     if (latest.isNull()) {
         return unreadable();
     }
-    // 1.2 and 1.2.0 are one version.
-    if (latest.normalized() > QVersionNumber::fromString(currentVersion).normalized()) {
+    if (isNewer(latest, readVersion(currentVersion))) {
         // The version is shown with its trailing zeros: 1.3.0 is compared as 1.3 but still reads
         // 1.3.0 here.
         return localized("新しいバージョン %1 があります").arg(latest.toString());
